The day time tests do not cover the replaceable clock, although other tests rely on it to avoid sleeping. Please pin what Clock.h promises: a millisecond or a microsecond clock drives both "now" readings, a microsecond value is cut rather than rounded when read in milliseconds, and an empty function stops the replacement from being used. The system clock must be back in place when these tests end.

The opening comment speaks of a single clock test, the one that sets TZ to UTC to fix local midnight. That covers converting a given clock reading to a day time. It leaves out the other half of Clock.h, where SetClockForTesting and SetMicrosecondClockForTesting replace the source behind NowDayTime and NowDayMicroseconds. The header promises that either function drives both readings and that an empty function restores the system clock. If one of those promises broke, the tests that depend on a fixed clock would probably fail in confusing places, so I want the contract checked directly next to the existing clock test.

I use one test for each setter, because the two take different units and the conversion runs in opposite directions. With a millisecond clock returning 10 * Hour + 123, which is 36,000,123, NowDayTime must give that value and NowDayMicroseconds must give 36,000,123,000. With a microsecond clock returning 36,000,123,999, NowDayMicroseconds must give it unchanged and NowDayTime must give 36,000,123. The trailing 999 is deliberate: rounding would give 36,000,124, whereas a value ending in 000 would not tell cutting from rounding. Today no such input is fed through the setters here; the new tests fix both results.

Checking the restored clock is harder, since the real time is not known in advance. Comparing NowDayTime with a second system reading would need some tolerance and would go wrong when midnight falls between the two. Checking only that the value lies within a day would prove little, because the replaced value lies within a day too. Instead, each replacement counts its calls. After the setter receives nullptr, which makes an empty std::function, I reset the counter, take both readings and expect the counter to be 0. This shows that the replacement is no longer consulted, and it does not depend on the time of day. It does not prove that the values then come from the system clock, which is a limit I accept in exchange for a test that cannot be flaky.

The lambdas capture a local counter by reference, so a replacement left installed would dangle once the test returned. Each test therefore clears its own clock before it ends. I use EXPECT_EQ throughout, since a failed expectation lets the test run on to the clearing call, while an ASSERT would return early and leave the replacement in place. That also makes a fixture with a TearDown unnecessary. I do not install both kinds of clock at once, because the header does not say which would take precedence.

The opening comment also has to change. "The clock test" becomes ambiguous with three of them, and only the one about cut readings touches TZ. The comment should say so and mention that the new tests clear their replacement. No extra include is needed, because Clock.h declares the functions and includes functional itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of day times in both directions, plus the clock reading. DayTimeToText writes
  * hours without wrapping and carries a negative value's sign into each field. TextToDayTime reads
- * fields at fixed positions, so the round trip is exact only below 100 hours. The clock test sets
- * TZ to UTC to fix local midnight and restores it afterwards.
+ * fields at fixed positions, so the round trip is exact only below 100 hours. The test of cut clock
+ * readings sets TZ to UTC to fix local midnight and restores it afterwards. The tests of a replaced
+ * clock clear the replacement before they end.
  */
 #include "Clock.h"
 #include "DayTime.h"
@@ -123,6 +124,40 @@
     tzset();
 }
 
+// The replacements count their calls: once cleared, neither reading may ask them again. That holds
+// at any time of day, unlike a comparison with the running system clock.
+TEST(Clock, MillisecondReplacementDrivesBothReadingsUntilCleared)
+{
+    int calls = 0;
+    SetClockForTesting([&calls] {
+        ++calls;
+        return 10 * Hour + 123;
+    });
+    EXPECT_EQ(NowDayTime(), 10 * Hour + 123);
+    EXPECT_EQ(NowDayMicroseconds(), (10 * Hour + 123) * 1000);
+    SetClockForTesting(nullptr);
+    calls = 0;
+    NowDayTime();
+    NowDayMicroseconds();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Clock, MicrosecondReplacementDrivesBothReadingsUntilCleared)
+{
+    int calls = 0;
+    SetMicrosecondClockForTesting([&calls] {
+        ++calls;
+        return (10 * Hour + 123) * 1000 + 999;
+    });
+    EXPECT_EQ(NowDayMicroseconds(), (10 * Hour + 123) * 1000 + 999);
+    EXPECT_EQ(NowDayTime(), 10 * Hour + 123);  // cut, not rounded
+    SetMicrosecondClockForTesting(nullptr);
+    calls = 0;
+    NowDayTime();
+    NowDayMicroseconds();
+    EXPECT_EQ(calls, 0);
+}
+
 struct IntCase {
     const char *text;
     int expected;
